The text layout tests barely check the link between laid-out characters and bytes of the source text. Caret checks stop at a two-letter line, and the byte offsets kept with each glyph go unchecked. A text field depends on both, so an error there would put the cursor in the wrong place while the tests still pass. Please cover offsets and carets for aligned, wrapped and multi-line text, multi-byte and invalid UTF-8, rebuilt layouts and missing fonts. Check offsets and caret placement with rich-text tags too. Every existing check must stay, and the layout code must not change.

A `TextLayout` answers two kinds of question. One is what the text looks like: which characters, in which lines, at which pens. The other is how those characters relate to the string that was passed in. Each laid glyph carries `source`, the byte offset of its character. `CaretPosition` takes such an offset and `NearestCaret` returns one. The present tests deal thoroughly with the first question and hardly at all with the second.

The crossed-tags test shows the gap well. For `<b><i>x</b></i>` it checks the italic and bold flags of glyph 3. If the layout gave that `x` offset 3, its index among the visible characters, each of those checks would still pass. The right offset is 6, because the two opening tags take bytes 0 to 5. With the new expectation of 0, 1, 2, 6, 7, 8, 9, 10, an offset that counts glyphs instead of bytes fails at once.

Invalid UTF-8 has the same weakness. For the bytes `a`, 0xff, 0xc3, `b` the test checks the code points, so it knows that `b` survives, but not where the layout believes `b` came from. The expected offsets are 0, 1, 2 and 3, since each bad byte yields one replacement character. A decoder that counted the three bytes of an encoded U+FFFD instead of the one byte it consumed would pass today and fail afterwards.

Valid multi-byte text needs its own case, because bad bytes are all one byte long and cannot show a wrong length. I use `a`, a two-byte é, a three-byte euro sign, `b` and a final é, which gives offsets 0, 1, 3, 6 and 7 in a string of nine bytes. Ending on a two-byte character matters. A point far to the right must return 9, and a layout that added one byte to the last offset would return 8, in the middle of a character.

Most of these tests need the same comparison, so I want it in one place. `ExpectCaretsAtGlyphs` goes through the glyphs and asks for the caret at each `source`. It expects the glyph's pen x, the line's baseline and the line's height, and then expects a point at that caret to lead back to the same offset. Checking both directions is important, because two functions can each look reasonable and still disagree about a line end.

The point it passes to `NearestCaret` lies a quarter em above the baseline. That is inside the line's own box, so it stays clear of the boundary with the next line and does not tie the test to how a boundary is resolved. The helpers are free functions and not members of the `TextTest` fixture, because the fallback tests use plain `TEST` and need them as well.

The shared check does not suit every text. In the rich-text test the `2` inside the `sup` tag is raised, so its pen is off the line's baseline. There I compare only x for each glyph and write the byte offsets out in full, from 0 for `a` to 120 for `h`. The closing caret at 121 must stand at the line's width. I also leave `NearestCaret` out for text whose tags are taken in: the end of one character and the start of the next share an x there, though their byte offsets differ, and I do not want to settle that choice in a test.

Rejected tags are the opposite case. They are displayed as typed, so every byte of the input is a glyph and the offsets simply count up from zero. The malformed cases can therefore use the shared check in full. The test with `richText` off can too, and that is probably the setting closest to what an editable field uses. For the latter I keep the laid-out result in a local, so that the existing comparison of the shown text stands beside the new ones.

Line ends are where carets most easily go wrong. In `one\ntwo\n\nfour` the newline after `one` is byte 3, and `two` begins at byte 4. A point far to the right of the first line must give 3, because 4 is a position on the line below. The blank line consists only of byte 8, and the shared check requires a point on it to return 8. At present this test looks only at the number of lines, the text of a line, the pen of the last line and the total height.

Soft wrapping needs slightly different care. The present test joins the lines and compares them with the whole text, which proves that characters are kept but says nothing of their offsets. I add the offsets and require that the caret at the first character of a later line stands at x = 0, below the previous baseline. I do not assert what a point far to the right of a wrapped line returns, since the documented behaviour leaves room for more than one answer. The long word gets the shared check as well, because there the break has no space beside it.

Alignment moves each line by its own width, so one line does not prove much. `Hello\nHi` in a rect 300 wide has two lines of different lengths, with caret ends at bytes 0 and 5 and at bytes 6 and 8. I take the margins from the carets and reuse the column of `AlignCase` to choose which one must be zero. Points 50 units outside either side of the rect must give the end carets of the line at that height. This runs for all nine anchors without a second parameter list.

`NearestCaret` also needs checks between the carets. A quarter of the way through a letter the nearest caret is the one before it, and at three quarters it is the one after. For three lines of two letters the height must pick the line, and points above or below all the text must go to the first or the last line. I test quarters and not the exact middle, where both carets are equally near and rounding decides.

`Build` reuses its buffers, while the fixture's `Lay` creates a new layout on each call and so cannot reveal leftovers. One test therefore builds a long wrapped text, then `ab`, then an empty string in the same layout. After the second build the offsets must be 0 and 1, and a far-right point must give 2. After the third there are no glyphs, and the only possible caret offset is 0.

Finally, the layout without a font gives exact numbers, because each character advances 0.6 of the 24-unit font size, which is 14.4. In `abc <b>d</b>` the `d` is byte 7 and its caret must stand at 57.6, while the end caret at byte 12 stands at 72. For `ab\ncd` the carets of each line are at 0, 14.4 and 28.8, so x = 20 must select the middle one and x = 23 the last. These cases also run on a machine where DejaVu Sans is missing and the fixture's tests skip. All the expectations rest on the documented meaning of `source`, `CaretPosition` and `NearestCaret`, so the layout code itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/Font.hpp"
@@ -22,6 +24,35 @@
 using engine::TextLayout;
 using engine::TextSettings;
 using glm::vec2;
+
+// The byte offset each laid-out character carries, in glyph order.
+std::vector<int> Sources(const TextLayout& l) {
+    std::vector<int> out;
+    for (const auto& g : l.glyphs) out.push_back(g.source);
+    return out;
+}
+
+// The offsets 0 to count - 1: what Sources gives for ASCII text of that length shown as typed.
+std::vector<int> EveryByte(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Checks both directions for every glyph: its byte offset gives the caret in front of it, and a
+// point at that caret gives the offset back. Not for raised text, whose pen is off the baseline.
+void ExpectCaretsAtGlyphs(const TextLayout& l) {
+    for (const auto& g : l.glyphs) {
+        const auto& line = l.lines[static_cast<size_t>(g.line)];
+        float height = 0.0f;
+        const vec2 caret = l.CaretPosition(g.source, &height);
+        EXPECT_NEAR(caret.x, g.pen.x, 1e-3f) << "byte " << g.source;
+        EXPECT_NEAR(caret.y, line.baseline, 1e-3f) << "byte " << g.source;
+        EXPECT_NEAR(height, line.height, 1e-3f) << "byte " << g.source;
+        // A quarter em above the baseline is well inside the line's own box.
+        EXPECT_EQ(l.NearestCaret({caret.x, line.baseline + 0.25f * g.size}), g.source);
+    }
+}
 
 // Metrics come from DejaVu Sans; without it (a machine lacking fonts-dejavu-core) these skip.
 class TextTest : public ::testing::Test {
@@ -100,6 +131,31 @@
     EXPECT_NEAR(marginsY[c.row], 0.0f, 1e-3f) << "top " << top << " bottom " << bottom;
 }
 
+// Two lines of different widths, so each has to be moved by its own amount and the carets with it.
+TEST_P(TextAlignment, CaretsFollowEachAlignedLine) {
+    const AlignCase& c = GetParam();
+    TextSettings s;
+    s.alignment = c.anchor;
+    const vec2 rect(300, 100);
+    const TextLayout l = Lay("Hello\nHi", s, rect);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Sources(l), EveryByte(8));
+    ExpectCaretsAtGlyphs(l);
+    // The first and last caret of each line. Byte 5 is the newline, whose caret stands behind the
+    // "o"; 8 is the end of the text.
+    const int ends[2][2] = {{0, 5}, {6, 8}};
+    for (const auto& e : ends) {
+        const vec2 first = l.CaretPosition(e[0]), last = l.CaretPosition(e[1]);
+        const float left = first.x, right = rect.x - last.x;
+        const float margins[3] = {left, right - left, right};
+        EXPECT_NEAR(margins[c.column], 0.0f, 1e-3f) << "left " << left << " right " << right;
+        // Points outside the rect at the line's height go to the ends of that line.
+        const float y = first.y + 0.25f * s.fontSize;
+        EXPECT_EQ(l.NearestCaret({-50.0f, y}), e[0]);
+        EXPECT_EQ(l.NearestCaret({rect.x + 50.0f, y}), e[1]);
+    }
+}
+
 // All nine pairs of column and row, so an anchor that mixes up its two axes fails at least one
 // case.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +185,16 @@
         joined += t;
     }
     EXPECT_EQ(joined, text);
+    // The breaks leave the byte offsets alone, and every character keeps its own caret.
+    EXPECT_EQ(Sources(l), EveryByte(text.size()));
+    ExpectCaretsAtGlyphs(l);
+    // The caret in front of a line's first character stands on that line, not behind the space that
+    // ends the line above.
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+        const vec2 caret = l.CaretPosition(l.glyphs[static_cast<size_t>(l.lines[i].first)].source);
+        EXPECT_NEAR(caret.x, 0.0f, 1e-3f) << "line " << i;
+        EXPECT_LT(caret.y, l.lines[i - 1].baseline) << "line " << i;
+    }
     // Every line sits below the one before.
     for (size_t i = 1; i < l.lines.size(); ++i) EXPECT_LT(l.lines[i].baseline, l.lines[i - 1].baseline);
 
@@ -144,6 +210,9 @@
     TextSettings s;
     const TextLayout l = Lay("Supercalifragilistic", s, {60, 400});
     ASSERT_GT(l.lines.size(), 2u);
+    // A break inside a word adds no character, so the 20 letters keep the offsets 0 to 19.
+    EXPECT_EQ(Sources(l), EveryByte(20));
+    ExpectCaretsAtGlyphs(l);
     for (const auto& line : l.lines) {
         // Rules out an empty line, such as one left behind when a word that does not fit is moved
         // down whole.
@@ -160,6 +229,12 @@
     const TextLayout l = Lay("one\ntwo\n\nfour", s, {400, 400});
     ASSERT_EQ(l.lines.size(), 4u);
     EXPECT_EQ(LineText(l, 1), "two\n");
+    // Newlines are characters with an offset and a caret of their own, also on the blank line.
+    EXPECT_EQ(Sources(l), EveryByte(13));
+    ExpectCaretsAtGlyphs(l);
+    // Far to the right of "one" the caret goes in front of its newline, byte 3. Byte 4 would
+    // already be the start of the next line.
+    EXPECT_EQ(l.NearestCaret({390.0f, l.lines[0].baseline + 0.25f * s.fontSize}), 3);
     EXPECT_FLOAT_EQ(l.glyphs[static_cast<size_t>(l.lines[3].first)].pen.x, 0.0f);
     EXPECT_NEAR(l.size.y, 4 * l.lines[0].height, 1e-3f);
 }
@@ -209,6 +284,13 @@
     // Tags take no place in the glyph list, so the indexes below count visible letters: E is 4,
     // the raised 2 is 6 and h is 9.
     ASSERT_EQ(Shown(l), "abcdEx2fgh");
+    // The offsets do count the bytes of the tags, as they point into the text as it was typed.
+    EXPECT_EQ(Sources(l), (std::vector<int>{0, 16, 42, 65, 83, 91, 97, 107, 115, 120}));
+    // Only x is compared, because the raised 2 has its pen above the baseline.
+    for (const auto& glyph : l.glyphs)
+        EXPECT_NEAR(l.CaretPosition(glyph.source).x, glyph.pen.x, 1e-3f) << "byte " << glyph.source;
+    // The text is 121 bytes long, so this is the caret behind the h.
+    EXPECT_NEAR(l.CaretPosition(121).x, l.lines[0].width, 1e-3f);
     const auto& g = l.glyphs;
     EXPECT_EQ(g[0].color, s.color);
     EXPECT_EQ(g[1].color, (Color{1, 0, 0, 1}));
@@ -255,6 +337,9 @@
     s.wrap = false;
     const TextLayout l = Lay(GetParam().first, s, {2000, 100});
     EXPECT_EQ(Shown(l), GetParam().second);
+    // Every byte is shown, so a rejected tag must not leave a gap in the offsets or the carets.
+    EXPECT_EQ(Sources(l), EveryByte(std::string(GetParam().first).size()));
+    ExpectCaretsAtGlyphs(l);
     // Catches a tag that is printed as text but still takes effect, as an unclosed colour might.
     for (const auto& g : l.glyphs) EXPECT_EQ(g.color, s.color) << "in " << GetParam().first;
 }
@@ -284,13 +369,21 @@
     // Glyph 3 is the x, after the three characters of the "<b>" shown as text.
     EXPECT_GT(l.glyphs[3].italic, 0.0f);
     EXPECT_FALSE(l.glyphs[3].bold);
+    // The accepted "<i>" takes bytes 3 to 5, so the x is byte 6 although it is glyph 3.
+    EXPECT_EQ(Sources(l), (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 10}));
+    for (const auto& g : l.glyphs)
+        EXPECT_NEAR(l.CaretPosition(g.source).x, g.pen.x, 1e-3f) << "byte " << g.source;
 }
 
 // Rich text is on by default, so it has to be switched off here.
 TEST_F(TextTest, RichTextOffShowsTagsAsTyped) {
     TextSettings s;
     s.richText = false;
-    EXPECT_EQ(Shown(Lay("<b>x</b>", s, {500, 100})), "<b>x</b>");
+    const TextLayout l = Lay("<b>x</b>", s, {500, 100});
+    EXPECT_EQ(Shown(l), "<b>x</b>");
+    // The caret can stand between any two characters of a tag.
+    EXPECT_EQ(Sources(l), EveryByte(8));
+    ExpectCaretsAtGlyphs(l);
 }
 
 TEST_F(TextTest, BadUtf8ReadsAsReplacementCharacters) {
@@ -303,6 +396,25 @@
     EXPECT_EQ(l.glyphs[1].codepoint, 0xFFFDu);
     EXPECT_EQ(l.glyphs[2].codepoint, 0xFFFDu);
     EXPECT_EQ(l.glyphs[3].codepoint, static_cast<uint32_t>('b'));
+    // Each replacement stands for the one bad byte, not for the three bytes U+FFFD would take.
+    EXPECT_EQ(Sources(l), EveryByte(4));
+    ExpectCaretsAtGlyphs(l);
+}
+
+// Offsets count bytes and not characters, so a longer character moves all that follow it.
+TEST_F(TextTest, MultiByteCharactersAreFoundByTheirFirstByte) {
+    TextSettings s;
+    s.wrap = false;
+    // An e with acute takes two bytes and the euro sign three. The 'b' starts a new literal so that
+    // the hex escape before it ends.
+    const std::string text = std::string("a\xc3\xa9\xe2\x82\xac") + "b\xc3\xa9";
+    const TextLayout l = Lay(text, s, {500, 100});
+    ASSERT_EQ(Shown(l), text);
+    EXPECT_EQ(Sources(l), (std::vector<int>{0, 1, 3, 6, 7}));
+    ExpectCaretsAtGlyphs(l);
+    // The last caret is behind both bytes of the last character: 9, where 8 would split it.
+    EXPECT_NEAR(l.CaretPosition(9).x, l.lines[0].width, 1e-3f);
+    EXPECT_EQ(l.NearestCaret({l.lines[0].width + 50.0f, l.lines[0].baseline}), 9);
 }
 
 // Two glyphs have three caret positions: before each one and after the last.
@@ -318,6 +430,57 @@
     // out of range.
     EXPECT_EQ(l.NearestCaret({l.lines[0].width + 50.0f, l.lines[0].baseline}), 2);
     EXPECT_EQ(l.NearestCaret({-50.0f, l.lines[0].baseline}), 0);
+}
+
+// The exact middle of a letter is left out, as both carets are equally near there.
+TEST_F(TextTest, NearestCaretChangesWithinALetter) {
+    TextSettings s;
+    s.wrap = false;
+    const TextLayout l = Lay("mad", s, {500, 100});
+    const float y = l.lines[0].baseline;
+    for (int i = 0; i < 3; ++i) {
+        const float from = l.CaretPosition(i).x, to = l.CaretPosition(i + 1).x;
+        ASSERT_LT(from, to);
+        EXPECT_EQ(l.NearestCaret({from + 0.25f * (to - from), y}), i);
+        EXPECT_EQ(l.NearestCaret({from + 0.75f * (to - from), y}), i + 1);
+    }
+}
+
+// Each line takes three bytes with its newline, so line n has the carets 3n to 3n + 2.
+TEST_F(TextTest, NearestCaretPicksTheLineByHeight) {
+    TextSettings s;
+    s.wrap = false;
+    const TextLayout l = Lay("ab\ncd\nef", s, {500, 200});
+    ASSERT_EQ(l.lines.size(), 3u);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const int first = 3 * static_cast<int>(i);
+        const float y = l.lines[i].baseline + 0.25f * s.fontSize;
+        EXPECT_EQ(l.NearestCaret({0.0f, y}), first) << "line " << i;
+        EXPECT_EQ(l.NearestCaret({500.0f, y}), first + 2) << "line " << i;
+    }
+    // Above all the text the first line is the nearest, below it the last.
+    EXPECT_EQ(l.NearestCaret({0.0f, 300.0f}), 0);
+    EXPECT_EQ(l.NearestCaret({500.0f, 300.0f}), 2);
+    EXPECT_EQ(l.NearestCaret({0.0f, -100.0f}), 6);
+    EXPECT_EQ(l.NearestCaret({500.0f, -100.0f}), 8);
+}
+
+// Builds three times into one layout, which Lay never does: Build reuses its buffers, and nothing
+// of the longer text may show through.
+TEST_F(TextTest, RebuildingForgetsTheCaretsOfTheOldText) {
+    TextSettings s;
+    TextLayout l;
+    l.Build("a longer text that wraps over several lines", s, {100, 400}, atlas());
+    ASSERT_GT(l.lines.size(), 1u);
+    l.Build("ab", s, {500, 100}, atlas());
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(Sources(l), EveryByte(2));
+    ExpectCaretsAtGlyphs(l);
+    EXPECT_EQ(l.NearestCaret({l.lines[0].width + 50.0f, l.lines[0].baseline}), 2);
+    // An empty text has the one caret, wherever the point is.
+    l.Build("", s, {500, 100}, atlas());
+    EXPECT_TRUE(l.glyphs.empty());
+    EXPECT_EQ(l.NearestCaret({50.0f, 50.0f}), 0);
 }
 
 TEST(TextFallback, WithoutFontsLayoutUsesFixedWidthAndSaysWhereItLooked) {
@@ -345,6 +508,36 @@
     // The glyphs keep their positions, so carets and alignment have something to work on, but with
     // no font there is no shape to draw.
     for (const auto& g : l.glyphs) EXPECT_FALSE(g.visible);
+    // The d is byte 7, behind "abc " and "<b>", and still only four advances from the left.
+    EXPECT_EQ(Sources(l), (std::vector<int>{0, 1, 2, 3, 7}));
+    for (size_t i = 0; i < l.glyphs.size(); ++i)
+        EXPECT_NEAR(l.CaretPosition(l.glyphs[i].source).x, static_cast<float>(i) * 0.6f * 24.0f, 1e-3f);
+    EXPECT_NEAR(l.CaretPosition(12).x, 5 * 0.6f * 24.0f, 1e-3f);
+}
+
+// With a fixed advance the caret positions are known numbers, so this needs no installed font.
+TEST(TextFallback, WithoutFontsCaretsStandOneAdvanceApart) {
+    testsupport::TempDir empty;
+    engine::UiAtlas atlas;
+    // Takes the error about the missing fonts, which the test above checks.
+    engine::LogCapture log;
+    atlas.LoadFonts({empty.path()});
+    TextLayout l;
+    TextSettings s;
+    s.wrap = false;
+    l.Build("ab\ncd", s, {500, 100}, atlas);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Sources(l), EveryByte(5));
+    ExpectCaretsAtGlyphs(l);
+    for (size_t line = 0; line < l.lines.size(); ++line) {
+        const int first = 3 * static_cast<int>(line);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(l.CaretPosition(first + i).x, static_cast<float>(i) * 0.6f * 24.0f, 1e-3f);
+        // The carets are at 0, 14.4 and 28.8, so the nearest changes at 21.6.
+        const float y = l.lines[line].baseline + 0.25f * s.fontSize;
+        EXPECT_EQ(l.NearestCaret({20.0f, y}), first + 1);
+        EXPECT_EQ(l.NearestCaret({23.0f, y}), first + 2);
+    }
 }
 
 // The name is right and the content is not, so the load gets past finding the file and fails on
